The quoted-printable tests leave parts of the documented contract unpinned. Nothing checks the two hex helpers that the header declares. Escaping is tried on a handful of characters, so a slip at the edge of the plain range would pass. Truncation is tried at one short size per direction, and the decode table checks neither the terminator nor measuring without a buffer.

Please cover the hex helpers, the escaping and decoding of each nonzero byte value, and buffer sizes from one byte up to a complete result in both directions. The coder itself must not change.

The header promises more than these tests hold it to. `HexDigitValue` is documented as giving 0 to 15 for a hex digit in either letter case and 255 for anything else, and `HexPairToByte` as leaving its output untouched when it fails. Neither helper is called by a test here. The decoder probably relies on them, but a fault in one would at best show up as a wrong string in the decode table, which does not point at the cause.

The second gap is the range of characters. The rule in the header is exact: blank, tab and the characters from "!" to "~" stay as they are, less "=", ":", ";" and the backslash, and every other byte becomes "=XX". The encode table has good samples, including "~!" for the two ends of the plain range. It has no row for 0x7F, the first byte above that range. If the coder compared with 0x7F instead of "~", the table would still pass.

The third gap is the buffer size. The existing truncation test for the encoder uses `char out[5]` and the text "ab=c". Its comment works out that the escape needs 2 + 3 + 1 = 6 bytes, one more than there are. That pins one side of the boundary. It does not say what happens with exactly 6 bytes, and an encoder that asked for one byte too many would still give "ab" at size 5.

For the hex digits I go through all 256 values of a byte and not a list of neighbours such as "/", ":", "G" and "g". The loop is short and leaves no value to chance, including those that are negative where `char` is signed. The expected number comes from the position in "0123456789abcdef" or "0123456789ABCDEF", so the test does not repeat the arithmetic that an implementation would use. For the pair I need only a few calls: "4a" gives 0x4A, "Ff" gives 0xFF, and a "G" in either position has to fail with the preset 0x5A still in place.

The byte test takes each value from 1 to 255 as a one-character text. Zero has to stay out because the input is a C string and zero ends it. Of these 255 values, 92 are plain: the 94 characters from "!" to "~", less 4, plus blank and tab. The other 163 must come out as an "=" and two upper-case digits. I write the condition in the words of the header, so that a reader can compare the two directly.

The same loop then decodes what was encoded and expects the one original byte back. This is safe to demand because "=" itself is always escaped, so a plain character in the encoding can never be mistaken for the start of an escape. I size the buffers exactly, 4 bytes for "=XX" with its terminator and 2 bytes for the decoded byte with its own. An off-by-one in the space check then fails here too. I could encode one long string with all the values, but a failure would then print a large blob instead of the number of the byte.

For truncation I keep the present test, because its comment explains the rule well, and add a test that walks the sizes. With "ab=c" the buffers of 1 to 7 bytes must receive "", "a", "ab", "ab", "ab", "ab=3D" and "ab=3Dc", and the returned length must be 6 each time. Take size 6 as an example. Today no assertion covers it, so an encoder that still wrote "ab" there would go unnoticed. In the new test it has to write "ab=3D", which is 5 characters and the terminator. Size 5 still expects "ab", in agreement with the existing test.

Each round starts from a buffer filled with "#" and checks that the byte at index `size` is still "#". The header limits the coder to `outSize - 1` characters and the terminator, so that byte is never its to write. The buffer has 8 marks and the largest size is 7, so the index stays inside the array.

The decoder gets the same treatment with "=41b=43d", which decodes to "AbCd". Sizes 1 to 5 must receive "", "A", "Ab", "AbC" and "AbCd", with 4 returned every time. I mix escapes and plain characters on purpose, because each decoded byte takes one place in the output whether it comes from three input characters or from one. A decoder that measured space by input length would fail at size 2. I do not run either function with a non-null buffer and size 0, since the header says the encoder always terminates and there is no room for that.

The tables need small additions. "a=3D" must encode to "a=3D3D", and "a=3D3D" must decode to "a=3D", which shows that each call applies exactly one level of coding. A decoder that scanned its own output again would turn the second into "a=". I also add "=4G", where only the first digit is valid. The present row "=ZZok" has no valid digit at all, so it cannot catch a decoder that looks at just one. Mixed letter case within one text, as in "=c3=A9", is worth a row as well.

In the decode loop, the comparison takes an explicit length so that "=00x" can be checked past its zero byte. The consequence is that the terminator is never looked at. I check `out[c.decoded.size()]` for zero separately, and also call the decoder with `nullptr` and 0 for each row, as a caller that measures first would do. The file has that measuring call for "=41=42" only, which does not cover texts with incomplete escapes or a decoded zero byte.

I considered more cases for whole files, such as input with bare line feeds or an empty input. The header describes the file decoder only as joining soft-broken lines, so expectations for those cases would be guesses about its behaviour. I leave them out and stay with the string functions and hex helpers, whose contract is written down. No new include is needed, and the comment at the top should mention the hex and size tests so that it still describes the tests below it.

@@ -15,7 +15,34 @@
 // through a 64-byte buffer and compare the returned length as well as the bytes written. The
 // length counts the full result even when the buffer is short or null, so a caller can measure
 // first and allocate afterwards. The file tests map device paths through Host, write an input,
-// decode it and read the output back.
+// decode it and read the output back. The hex helpers of the same header come first, and the size
+// tests repeat one text with every buffer size from 1 up to the one that holds the full result.
+
+TEST(QuotedPrintable, HexDigitValueTakesBothCasesAndRejectsOtherBytes) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const int expected = digit == std::string::npos ? 255 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), expected) << i;
+  }
+}
+
+TEST(QuotedPrintable, HexPairToByteLeavesTheOutputAloneOnFailure) {
+  BYTE value = 0;
+  EXPECT_TRUE(HexPairToByte('4', 'a', &value));
+  EXPECT_EQ(value, 0x4A);
+  EXPECT_TRUE(HexPairToByte('F', 'f', &value));
+  EXPECT_EQ(value, 0xFF);
+  value = 0x5A;
+  EXPECT_FALSE(HexPairToByte('G', '1', &value));
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_FALSE(HexPairToByte('1', 'G', &value));
+  EXPECT_EQ(value, 0x5A);
+}
+
 TEST(QuotedPrintable, EncodeTable) {
   struct Case {
     std::string text;
@@ -28,6 +55,7 @@
       {"x:y\\z", "x=3Ay=5Cz"},
       {"line\r\n", "line=0D=0A"},
       {"~!", "~!"},
+      {"a=3D", "a=3D3D"},  // text that is already encoded gets a second level
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -38,6 +66,23 @@
   }
 }
 
+TEST(QuotedPrintable, EveryNonzeroByteEncodesByItsClassAndDecodesBack) {
+  const char digits[] = "0123456789ABCDEF";
+  // Zero is left out because it ends the text.
+  for (int i = 1; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const bool plain = i == ' ' || i == '\t' ||
+                       (i >= '!' && i <= '~' && i != '=' && i != ':' && i != ';' && i != '\\');
+    const std::string expected = plain ? text : std::string{'=', digits[i / 16], digits[i % 16]};
+    char encoded[4];  // exactly one escape and the terminator
+    EXPECT_EQ(CharToQuotedPrintable(text.c_str(), encoded, sizeof(encoded)), expected.size()) << i;
+    EXPECT_EQ(std::string(encoded), expected) << i;
+    char decoded[2];
+    EXPECT_EQ(QuotedPrintableToChar(encoded, decoded, sizeof(decoded)), 1u) << i;
+    EXPECT_EQ(std::string(decoded), text) << i;
+  }
+}
+
 TEST(QuotedPrintable, EncodeCutsAtTheFirstCharacterThatNoLongerFits) {
   // The call returns 6, the length of the whole "ab=3Dc", although only 2 characters are written.
   // The escape would need 2 + 3 + 1 = 6 bytes, one more than the buffer has.
@@ -45,6 +90,19 @@
   // "ab" fits, "=3D" would need room for 3 more plus the terminator: nothing after it is written.
   EXPECT_EQ(CharToQuotedPrintable("ab=c", out, sizeof(out)), 6u);
   EXPECT_STREQ(out, "ab");
+}
+
+TEST(QuotedPrintable, EncodeFillsEachBufferSizeUpToTheWholeResult) {
+  // What buffers of 1, 2, 3... bytes receive: the escape is written whole or not at all.
+  const char* const written[] = {"", "a", "ab", "ab", "ab", "ab=3D", "ab=3Dc"};
+  size_t size = 1;
+  for (const char* expected : written) {
+    char out[] = "########";
+    EXPECT_EQ(CharToQuotedPrintable("ab=c", out, size), 6u) << size;
+    EXPECT_STREQ(out, expected) << size;
+    EXPECT_EQ(out[size], '#') << size;  // the first byte past the buffer
+    ++size;
+  }
 }
 
 TEST(QuotedPrintable, DecodeTable) {
@@ -59,6 +117,9 @@
       {"end=4", "end=4"},
       {"a=3Db", "a=b"},
       {"=ZZok", "=ZZok"},  // an "=" without two hex digits stays as written
+      {"=4G", "=4G"},  // one valid digit is not enough
+      {"=c3=A9", "\xC3\xA9"},
+      {"a=3D3D", "a=3D"},  // decoded once, the result is not scanned again
       {"=00x", std::string("\0x", 2)},
       {"", ""},
   };
@@ -68,6 +129,8 @@
     // The length is given explicitly because "=00x" decodes to a zero byte followed by x, and a C
     // string would end before the x.
     EXPECT_EQ(std::string(out, c.decoded.size()), c.decoded) << c.text;
+    EXPECT_EQ(out[c.decoded.size()], '\0') << c.text;
+    EXPECT_EQ(QuotedPrintableToChar(c.text.c_str(), nullptr, 0), c.decoded.size()) << c.text;
   }
 }
 
@@ -76,6 +139,19 @@
   EXPECT_EQ(QuotedPrintableToChar("=41=42=43=44", out, sizeof(out)), 4u);
   EXPECT_STREQ(out, "AB");
   EXPECT_EQ(QuotedPrintableToChar("=41=42", nullptr, 0), 2u);
+}
+
+TEST(QuotedPrintable, DecodeFillsEachBufferSizeUpToTheWholeResult) {
+  // A decoded byte takes one place, whether it was written as an escape or as itself.
+  const char* const written[] = {"", "A", "Ab", "AbC", "AbCd"};
+  size_t size = 1;
+  for (const char* expected : written) {
+    char out[] = "######";
+    EXPECT_EQ(QuotedPrintableToChar("=41b=43d", out, size), 4u) << size;
+    EXPECT_STREQ(out, expected) << size;
+    EXPECT_EQ(out[size], '#') << size;
+    ++size;
+  }
 }
 
 class DecodeQuotedPrintableFile : public pimtest::PimTest {
